The gate and tracker tests leave real mistakes unnoticed. Only the half-way gate is ever hit by an enemy car. The gate that brings it back, and the gate that switches off together with its partner, are only hit by my car, so either could start answering to enemies and the tests would still pass. The half-way gate is also never used for a second lap. The tracker is only seen stepping from mark 9 to 0 and then to 1. Please cover enemy hits on those two gates, a second lap through the half-way gate, and a full round of the ten marks, keeping every existing check.

The gate test builds my car and an enemy car, each with a collider two levels below it, and feeds hand-made contacts to three behaviours in turn. `HalfPointTrigger` gets an enemy contact that must change nothing and then a valid one. `ActiveCubePointObjectScript` and `ActiveLapCompeleteScript` get only the contact from my car's wheel collider. For those two behaviours, the test therefore proves that they act, but not that they ever refuse.

This gap matters because these gates exist to answer to my car alone: their headers say that the gate reacts when my car passes. Suppose `ActiveCubePointObjectScript` lost its check of which car passed. With the present lines, the single call with `wheelCollider` still ends with `lapGate` off and `half` on, and the test passes. In a race, the first enemy over the lap gate would rearm the half-way gate for me.

With the new lines, the enemy contact reaches `rearm` first, at a moment when `lapGate` is active and `half` is not. Both flags must keep those values, so a behaviour that ignores the car would fail on `lapGate` being inactive and on `half` being active. The contact from my car follows, and its two expectations stay as they are. Putting the refusal before the acceptance is deliberate, because afterwards the gates already stand in the state that a wrong answer would produce.

The pair is also used only once in the present test. A race has several laps, so after `rearm` has brought `half` back, I send my car's contact to `h` again and expect `half` off and `lapGate` on. This shows that the way back leaves the pair usable rather than only looking right for one lap. The headers declare no state in these two behaviours beyond their object references, so the second pass should behave like the first.

`ActiveLapCompeleteScript` is a separate matter: it switches off its own object and a partner, and nothing comes on. At present it is attached to `half` at the end of a long test and depends on the state that the earlier gates left behind. I give it its own test with a fresh gate and a fresh partner. Both objects start active, so an enemy contact must leave both active, and my car's contact must then turn both off. A failure there then points at this behaviour and not at the round before it.

Splitting the test means that the car and collider construction is needed in more than one place. I considered copying the two nested `createObject` calls, but the depth of the hierarchy is exactly the detail that is easy to get wrong. A helper in the `Gates` fixture that returns a ready `TriggerContact` for a given car keeps the two levels and their explanation in one spot. It belongs in this fixture and not in the shared race fixture, because the depth rule concerns the gates.

The contact that uses the body itself, `{&me, nullptr, &me}`, stays written out in the half-way gate's checks, since it is deliberately not a wheel hit. I do not repeat it for the other two behaviours. Their headers promise only that they react to my car. How strictly each of them treats the depth of the collider would still have to be checked in its own code, and I do not want to pin down something that I only infer.

The tracker has a similar problem of narrow coverage. The present test sets `MarkTracker` to 9, sees it wrap to 0, sees an entry refused during the rest, and then sees 1 with the object at z = 10. These are useful checks of the wrap and the rest, but they touch two steps out of ten. A tracker that went from 5 to 7, or that wrapped at the wrong index somewhere in the middle, would satisfy all of them.

The new walk starts at mark 0 and makes eleven entries. After each one it expects the index to be the entry number modulo 10, and after one frame it expects the object to stand on that mark. Entry 5 must give index 5 and z = 50, entry 10 must give index 0 and z = 0, and entry 11 must give index 1 and z = 10. The extra entry after the full round shows that the walk goes on after the wrap and does not stop at the first mark.

Timing is the delicate part of that loop. The tracker ignores entries for one second after an accepted one, so an immediate second entry would be refused, as it should be. Each pass therefore runs one frame for the position and then another 1.1 s, the same total wait that the existing test uses before it expects a new entry to count. The engine time is simulated, so eleven passes cost about 12 s of game time and no real waiting.

Both tracker tests need the same object, trigger box and ten marks, so that setup moves into the fixture as well. The helper returns the `TrackerScript`, and the first test takes the box from its object when it needs it. The marker is still the tracker's own object, so reading the position through the behaviour's transform gives the same value that `trackerObject` gave. The mover stays in the tests, where its tag explains why an entry counts and why the stranger's does not.

In the first tracker test I also tighten the stranger's case. Today it checks only that the index stays at 9. A stranger that switched the box off without moving the index would go unnoticed there, yet in the game it would probably cost the car behind it an advance. The box must therefore still be enabled after that refusal, before the tagged object enters.

When a check inside the walk fails, the line number alone would not say which of the eleven entries went wrong, so the loop carries a trace with the entry number. The class comment speaks of one tracker test and one gate test, so I adjust its wording to fit more than one of each. None of this changes the behaviours themselves: the new expectations follow from their headers and from what the present test already establishes.

@@ -12,19 +12,38 @@
 namespace {
 
 // Feeds hand-built trigger hits straight to the race behaviours, so no body has to be moved
-// through the physics. The gate test passes control round a pair of objects, each entry hiding one
-// and showing the other; the tracker test steps an index along a list of marks with a rest between
+// through the physics. One gate test passes control round a pair of objects, each entry hiding one
+// and showing the other; the tracker tests step an index along a list of marks with a rest between
 // entries. The report test drives whole laps and reads the outcome as JSON, which needs recording
 // switched on before the race and off again after it.
-class Gates : public RaceTest {};
+class Gates : public RaceTest {
+ protected:
+  // A hit by a collider that hangs below Hubs, which hangs below the car: the two levels that the
+  // gates expect between a collider and its car.
+  TriggerContact wheelHit(GameObject& theCar) {
+    GameObject& hubs = engine->createObject("Hubs", &theCar);
+    return {&engine->createObject("Collider", &hubs), nullptr, &theCar};
+  }
+
+  // A tracker that is its own marker, with a trigger box and ten marks 10 m apart along +Z.
+  TrackerScript& trackerOnTenMarks() {
+    GameObject& trackerObject = engine->createObject("Tracker");
+    trackerObject.addComponent<BoxCollider>().setTrigger(true);
+    auto& tracker = trackerObject.addComponent<TrackerScript>();
+    tracker.TheMarker = trackerObject;
+    for (int i = 0; i < 10; ++i) {
+      GameObject& mark = engine->createObject("Mark");
+      mark.transform().setPosition({0, 0, 10.0f * i});
+      tracker.Marks.emplace_back(&mark);
+    }
+    return tracker;
+  }
+};
 
 TEST_F(Gates, AnswerOnlyToCollidersTwoLevelsBelowMyCar) {
   GameObject& me = car("Mine", kMyCarTag);
-  // The collider hangs below Hubs, which hangs below the car: the two levels that the gates expect
-  // between a collider and its car.
-  GameObject& wheelCollider = engine->createObject("Collider", &engine->createObject("Hubs", &me));
-  GameObject& enemy = car("Enemy", kEnemyCarTag);
-  GameObject& enemyCollider = engine->createObject("Collider", &engine->createObject("Hubs", &enemy));
+  const TriggerContact myHit = wheelHit(me);
+  const TriggerContact enemyHit = wheelHit(car("Enemy", kEnemyCarTag));
 
   GameObject& half = engine->createObject("Half");
   GameObject& lapGate = engine->createObject("LapGate");
@@ -35,41 +54,48 @@
 
   h.onTriggerEnter({&me, nullptr, &me});  // the body itself: one level too few
   // The depth is right but the car is an enemy, so nothing may change.
-  h.onTriggerEnter({&enemyCollider, nullptr, &enemy});
+  h.onTriggerEnter(enemyHit);
   EXPECT_TRUE(half.activeSelf());
   EXPECT_FALSE(lapGate.activeSelf());
-  h.onTriggerEnter({&wheelCollider, nullptr, &me});
+  h.onTriggerEnter(myHit);
   EXPECT_FALSE(half.activeSelf());
   EXPECT_TRUE(lapGate.activeSelf());
 
   auto& rearm = lapGate.addComponent<ActiveCubePointObjectScript>();
   // The way back: a hit on the lap gate hides that gate and shows the half-way one again.
   rearm.cubePointObject = half;
-  rearm.onTriggerEnter({&wheelCollider, nullptr, &me});
+  // An enemy on the lap gate must not do that for my car.
+  rearm.onTriggerEnter(enemyHit);
+  EXPECT_TRUE(lapGate.activeSelf());
+  EXPECT_FALSE(half.activeSelf());
+  rearm.onTriggerEnter(myHit);
   EXPECT_FALSE(lapGate.activeSelf());
   EXPECT_TRUE(half.activeSelf());
 
+  // The next lap: the half-way gate answers as it did the first time.
+  h.onTriggerEnter(myHit);
+  EXPECT_FALSE(half.activeSelf());
+  EXPECT_TRUE(lapGate.activeSelf());
+}
+
+TEST_F(Gates, GateGoesOffWithItsPartnerForMyCarOnly) {
+  GameObject& gate = engine->createObject("Gate");
   // Objects start active, so finding this one inactive below proves that the script switched it
   // off along with its own.
   GameObject& other = engine->createObject("Other");
-  auto& off = half.addComponent<ActiveLapCompeleteScript>();
+  auto& off = gate.addComponent<ActiveLapCompeleteScript>();
   off.cubePointObject = other;
-  off.onTriggerEnter({&wheelCollider, nullptr, &me});
-  EXPECT_FALSE(half.activeSelf());
+  off.onTriggerEnter(wheelHit(car("Enemy", kEnemyCarTag)));
+  EXPECT_TRUE(gate.activeSelf());
+  EXPECT_TRUE(other.activeSelf());
+  off.onTriggerEnter(wheelHit(car("Mine", kMyCarTag)));
+  EXPECT_FALSE(gate.activeSelf());
   EXPECT_FALSE(other.activeSelf());
 }
 
 TEST_F(Gates, TrackerWrapsAndIgnoresASecondEntryWithinASecond) {
-  GameObject& trackerObject = engine->createObject("Tracker");
-  auto& box = trackerObject.addComponent<BoxCollider>();
-  box.setTrigger(true);
-  auto& tracker = trackerObject.addComponent<TrackerScript>();
-  tracker.TheMarker = trackerObject;
-  for (int i = 0; i < 10; ++i) {
-    GameObject& mark = engine->createObject("Mark");
-    mark.transform().setPosition({0, 0, 10.0f * i});
-    tracker.Marks.emplace_back(&mark);
-  }
+  TrackerScript& tracker = trackerOnTenMarks();
+  auto& box = *tracker.gameObject().getComponent<BoxCollider>();
   GameObject& mover = engine->createObject("Mover");
   mover.setTag("Dreamcar01Track");
   GameObject& stranger = engine->createObject("Stranger");
@@ -77,6 +103,7 @@
   tracker.MarkTracker = 9;
   tracker.onTriggerEnter({&stranger, nullptr, nullptr});
   EXPECT_EQ(tracker.MarkTracker, 9);
+  EXPECT_TRUE(box.enabled());  // a stranger starts no rest either
   // Index 9 is the last of ten marks, so the step wraps to 0.
   tracker.onTriggerEnter({&mover, nullptr, nullptr});
   EXPECT_EQ(tracker.MarkTracker, 0);
@@ -91,7 +118,24 @@
   tracker.onTriggerEnter({&mover, nullptr, nullptr});
   EXPECT_EQ(tracker.MarkTracker, 1);
   frames(1);
-  EXPECT_NEAR(trackerObject.transform().position().z, 10.0f, 1e-4);
+  EXPECT_NEAR(tracker.transform().position().z, 10.0f, 1e-4);
+}
+
+TEST_F(Gates, TrackerVisitsTheTenMarksInOrderAndStartsOver) {
+  TrackerScript& tracker = trackerOnTenMarks();
+  GameObject& mover = engine->createObject("Mover");
+  mover.setTag("Dreamcar01Track");
+  frames(1);
+  EXPECT_EQ(tracker.MarkTracker, 0);
+  // A full round is ten entries; the eleventh shows that the walk goes on after the wrap.
+  for (int entry = 1; entry <= 11; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    tracker.onTriggerEnter({&mover, nullptr, nullptr});
+    EXPECT_EQ(tracker.MarkTracker, entry % 10);
+    frames(1);
+    EXPECT_NEAR(tracker.transform().position().z, 10.0f * (entry % 10), 1e-4);
+    runFor(1.1);  // beyond the one-second rest, so that the next entry counts
+  }
 }
 
 TEST_F(Gates, ReportTellsLapTimesFinishOrderPlaceAndFinishScreen) {
